In the pre-show media dialog, the image/video switch and the picture slots respond only to the mouse, so nobody can switch modes or pick or clear a picture from the keyboard. Please add shortcuts: Ctrl+PgUp and Ctrl+PgDown for images and video, Ctrl+1 to Ctrl+5 to pick a slot's picture, and Alt+1 to Alt+5 to clear it. In video mode, Ctrl+1 and Alt+1 should pick and clear the MP4. Alt+0 should clear everything, and Ctrl+Enter should apply. Show the keys under each slot, and as tooltips on the switch and those buttons.

The layout code creates the mode switch, connects `toggled` to `_on_mode_switch_toggled` and puts the switch in `mode_row`. Nothing there gives it a key. From the rest of the program I know that `PillToggle` changes only on mouse presses, and that a slot picks on click and clears on right-click. Someone working from the keyboard therefore cannot reach the video page or fill a slot, although the push buttons further down are ordinary Qt buttons.

I considered making the slots and the switch focusable, with Space and Delete acting on the focused one. That needs a visible focus state, and both widgets paint themselves in code that belongs to their own classes. It would also change the tab order and perhaps the widget that has focus when the dialog opens. Shortcuts attached while the widget tree is being built need none of this, and they can call what the slots and the switch already offer publicly.

The digit is the slot's number, not its index. The loop creates slots with index `i`, and I know that a slot paints index + 1 as its badge, so `number = i + 1` makes the key match what the user sees. Ctrl with the digit picks and Alt with the digit clears. I avoid Ctrl+Shift with a digit because macOS maps Ctrl to Command, and Command+Shift+3 to 5 take screenshots there. A `static_assert` keeps `MAX_SLOTS` within the nine digits available.

Each `QShortcut` gets the widget it operates as its parent, and this choice carries much of the design. Qt matches a shortcut only while its parent widget is visible and enabled. The slots sit on the image page and the MP4 buttons on the video page, so the same Ctrl+1 can exist on both, and the page being shown decides which one fires. No handler has to ask for the current mode, and Qt does not see two ambiguous candidates, because the stack hides the page that is not current.

For the MP4 buttons I treat the single file as number 1, so the rule learnt on the image page carries over. Zero then naturally stands for everything, which gives Alt+0 to `_clear_btn`. That key is destructive in the same way as the button itself. However, the dialog works on a copy held in its controls, and only a successful confirmation writes the configuration, so cancelling still discards an accidental clear.

The obvious call for the buttons is `QAbstractButton::setShortcut`, but it does not hold up here. `setText` replaces the button's shortcut with whatever mnemonic the new text contains, and these texts are bound so that a language switch sets them again. A shortcut set that way would probably vanish after the first switch. A separate `QShortcut` that calls `button->click()` is unaffected by text changes. It also goes through the existing `clicked` connection, so the key and the mouse share one path.

The switch needs more care. `setChecked` moves it without emitting a signal, so calling only that would slide the indicator to video while the image page stays on screen. `choose_mode` therefore sets the state and then emits `toggled`, which reaches `_on_mode_switch_toggled` through the connection already made. Ctrl+PgUp and Ctrl+PgDown each name a fixed side instead of flipping the state, so a press that asks for the mode already chosen returns early and causes no refresh.

Take the dialog in image mode with `isChecked()` false. Today Ctrl+PgDown matches nothing and the page stays as it is. With the shortcut, `choose_mode(true)` finds false against true, sets the switch and emits `toggled(true)`, as a click on the right half would. A second Ctrl+PgDown compares true with true and returns. If the switch is disabled, which is probably what happens when video is unsupported, Qt does not activate the shortcut, so the keyboard cannot get around that state.

Take Ctrl+3 on the image page next. Today it does nothing. Afterwards the slot built with `i` equal to 2 runs `_pick_file()`, which uses the same `choose_file` service as a click. Alt+3 calls `clear_image()` on that slot if it holds a picture. If the slot is empty, the `has_image()` test stops it, because `set_image` emits `imageChanged` on every call and an empty slot has nothing to report.

Auto-repeat is switched off for these shortcuts. They open file pickers, clear things or confirm the dialog, and a key held slightly too long should not do any of that twice. While a picker is open, the dialog is not the active window, so its window-level shortcuts should stay quiet until the picker closes.

Applying already works with plain Enter through the `default` property, but Enter presses a focused push button instead, so it cancels when the cancel button has focus. Ctrl+Enter gives `_confirm_btn` a key that does not depend on focus. Qt reports the main key as `Key_Return` and the one on the keypad as `Key_Enter`, so both are registered. Only the first appears in the tooltip, since two nearly identical names would just be confusing.

Shortcuts that nobody can discover are of little use. The buttons and the switch get the key names as tooltips. The slots get a centred caption underneath, because a tooltip needs the mouse that this feature is meant to replace. Each slot moves into a small column together with its caption, which makes the board slightly taller. The slot's parent is still `_slot_board`, so the climb through parents that a drop relies on is unaffected.

The texts come from `QKeySequence::toString` in native form, so macOS shows its own modifier symbols. They are plain strings, which the text setters show unchanged, so the translation catalogue needs no new entries. A multiplication sign marks the clearing key, since the caption has no room for a sentence. On layouts where the digits need Shift, such as the French one, Qt should still match the digit, but that is worth checking on a real keyboard.

A test should inject `choose_file`, show and activate the dialog, and send Ctrl+3 to confirm that only `_slots[2]` receives the path. It should then send Alt+3 and find that slot empty. Ctrl+PgDown should bring up `_video_page`, after which Ctrl+1 must ask for an MP4 and leave `_slots[0]` alone. One more case should disable the switch and confirm that Ctrl+PgDown has no effect. Reordering pictures by dragging is outside this request and keeps working as it does.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -17,6 +19,42 @@
 namespace tarvo::ui {
 
 using views::make_role_label;
+
+namespace {
+
+// Every slot is reached by one digit key, and 0 is taken by "clear all".
+static_assert(MAX_SLOTS <= 9, "a slot number must fit one digit key");
+
+Qt::Key digit_key(int number) { return static_cast<Qt::Key>(Qt::Key_0 + number); }
+
+// One rule for both pages: Ctrl with a number picks the file of that number, Alt with the number
+// clears it. Numbers start at 1, like the badges the slots paint; the single MP4 file is number 1,
+// and 0 stands for everything.
+QKeySequence pick_keys(int number) { return QKeySequence(Qt::CTRL | digit_key(number)); }
+QKeySequence clear_keys(int number) { return QKeySequence(Qt::ALT | digit_key(number)); }
+
+// The keys as the platform writes them. Plain text, so it needs no entry in the catalogue.
+QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs the action when the keys are pressed anywhere in the dialog. Qt matches a shortcut only
+// while its parent widget is visible and enabled, so the owner must be the widget that the keys
+// operate. This is what lets the image page and the video page use the same keys.
+template <typename Action>
+void add_shortcut(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // The actions open pickers, clear files or confirm: holding the keys must not repeat them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Presses the button by keyboard and names the keys in its tooltip. QAbstractButton::setShortcut
+// would not last: setText replaces that shortcut, and a language switch sets the text again.
+void add_button_shortcut(QPushButton* button, const QKeySequence& keys) {
+    add_shortcut(button, keys, [button] { button->click(); });
+    set_tool_tip(button, key_text(keys));
+}
+
+}  // namespace
 
 // The frame starts as a child of the dialog and moves under the widget whose layout later takes
 // it. "role" is a dynamic property that a style sheet can select on. It is set here, before the
@@ -87,6 +125,21 @@
     // rule.
     _mode_switch = new PillToggle(i18n::TextValue(i18n::tr("图片轮播")), i18n::TextValue(i18n::tr("视频播放")), this);
     connect(_mode_switch, &PillToggle::toggled, this, &ImageSlideshowDialog::_on_mode_switch_toggled);
+    // The switch itself answers to the mouse alone. setChecked moves it without a signal, so
+    // toggled is emitted here as well; otherwise the page would not follow the indicator. Asking
+    // for the mode that is already chosen does nothing.
+    const auto choose_mode = [this](bool video) {
+        if (_mode_switch->isChecked() == video) return;
+        _mode_switch->setChecked(video);
+        emit _mode_switch->toggled(video);
+    };
+    const QKeySequence image_mode_keys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence video_mode_keys(Qt::CTRL | Qt::Key_PageDown);
+    add_shortcut(_mode_switch, image_mode_keys, [choose_mode] { choose_mode(false); });
+    add_shortcut(_mode_switch, video_mode_keys, [choose_mode] { choose_mode(true); });
+    // In the order of the two halves: images on the left, video on the right.
+    set_tool_tip(_mode_switch,
+                 QStringLiteral("%1 / %2").arg(key_text(image_mode_keys), key_text(video_mode_keys)));
     mode_row->addWidget(_mode_switch);
     _selection_badge = make_role_label(i18n::tr("未启用"), QStringLiteral("slideshowStatusBadge"), "caption", this);
     _selection_badge->setAlignment(Qt::AlignCenter);
@@ -161,7 +214,27 @@
         // slot empty, so the handler must cope with both outcomes.
         connect(slot, &ImageSlotWidget::imageChanged, this, &ImageSlideshowDialog::_on_image_slot_changed);
         _slots.append(slot);
-        slot_row->addWidget(slot);
+
+        // The keys use the number on the slot's badge, not its index.
+        const int number = i + 1;
+        add_shortcut(slot, pick_keys(number), [slot] { slot->_pick_file(); });
+        // clear_image emits imageChanged even for an empty slot, hence the check.
+        add_shortcut(slot, clear_keys(number), [slot] {
+            if (slot->has_image()) slot->clear_image();
+        });
+
+        // The keys stand under the slot and not in a tooltip, which only the mouse could open.
+        // The cross marks the keys that clear the slot.
+        QLabel* keys_label = make_role_label(
+            QStringLiteral("%1 · × %2").arg(key_text(pick_keys(number)), key_text(clear_keys(number))),
+            QString(), "caption", _slot_board);
+        keys_label->setAlignment(Qt::AlignCenter);
+        auto* slot_column = new QVBoxLayout;
+        slot_column->setContentsMargins(0, 0, 0, 0);
+        slot_column->setSpacing(4);
+        slot_column->addWidget(slot);
+        slot_column->addWidget(keys_label);
+        slot_row->addLayout(slot_column);
     }
     board_layout->addLayout(slot_row);
     canvas_layout->addWidget(_slot_board);
@@ -192,6 +265,10 @@
     _video_clear_button = _create_button(i18n::tr("清除视频"), false);
     _video_clear_button->setProperty("variant", QStringLiteral("ghost"));
     connect(_video_clear_button, &QPushButton::clicked, this, [this] { _clear_video_file(); });
+    // The same keys as the first image slot. They do not collide, because the stack shows one page
+    // at a time and the shortcuts of the hidden page do not match.
+    add_button_shortcut(_video_pick_button, pick_keys(1));
+    add_button_shortcut(_video_clear_button, clear_keys(1));
     video_file_row->addWidget(_video_pick_button);
     video_file_row->addWidget(_video_clear_button);
     video_file_row->addStretch();
@@ -247,6 +324,7 @@
     _clear_btn = _create_button(i18n::tr("清除全部"), false);
     _clear_btn->setProperty("variant", QStringLiteral("ghost"));
     connect(_clear_btn, &QPushButton::clicked, this, [this] { _on_clear_all(); });
+    add_button_shortcut(_clear_btn, clear_keys(0));
     btn_row->addWidget(_clear_btn);
     // Separates the clearing button on the left from cancel and apply on the right.
     btn_row->addStretch();
@@ -260,6 +338,11 @@
     // Enter in the dialog presses this button.
     _confirm_btn->setProperty("default", true);
     connect(_confirm_btn, &QPushButton::clicked, this, [this] { _on_confirm(); });
+    // Plain Enter presses a focused button instead of this one; with Ctrl it always applies. Return
+    // is the key of the main block and Enter the one of the keypad, and the tooltip names only the
+    // first.
+    add_button_shortcut(_confirm_btn, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    add_shortcut(_confirm_btn, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { _confirm_btn->click(); });
     btn_row->addWidget(_confirm_btn);
     root->addLayout(btn_row);
 }
